CVylColumnTable::Parse reports success for text whose column count is not a number. "a|b|1|2" gives an empty table and 1, exactly like a genuinely empty table, and "2x|a|b|1|2" is read as if the count were 2. The header promises 0 and an empty table for malformed text, so callers cannot trust the result. Parse should return 0 and leave the table empty when the first piece is not a whole number. Blanks around the count and a leading sign stay acceptable. Blank text on its own, and a count of zero, must still succeed with an empty table.

Parse clears the table, splits the text at "|" and passes the first piece straight to AtoiValue. The result decides everything that follows. Zero returns 1 at once, a negative count, a cell count that does not divide evenly or a nonzero count with no pieces after it returns 0, and anything else fills the columns.

The cause of the problem is what AtoiValue promises. Its header says that it returns the leading decimal number of a text, and 0 when there are no digits. That is a lenient conversion, and it merges two situations that Parse has to keep apart: a piece that says zero, and a piece that says no number at all. Parse then takes the zero branch in both situations and reports success. The same leniency hides characters after the digits, because only the leading number counts.

Take "a|b|1|2", where the count has been left out. The first piece is "a", AtoiValue gives 0, and Parse returns 1 with an empty table. The pieces "b", "1" and "2" are dropped silently, although the declaration of Parse promises 0 for malformed text. With a strict count, "a" is not a whole number, so Parse returns 0. The table is empty in both cases, but the return value now tells the truth.

The second example is "2x|a|b|1|2". Today the count is 2 and there are four pieces after it. Four divides evenly by two and gives two rows, the first of which holds the names, so Parse returns 1 with "1" under a and "2" under b. Under the strict rule the piece "2x" fails, and Parse returns 0 with no columns. This is the one kind of input for which the contents of the table change, and not only the return value, so the request has to state it openly.

The check belongs in this file and not in AtoiValue. That function is shared, and its header documents the lenient behaviour, so other code probably relies on it. Column tables need a stricter rule for one particular piece, and a small local predicate can express it: an optional sign, then at least one digit, then nothing else. AtoiValue still does the conversion afterwards, so saturation beyond 32 bits keeps working as its header describes.

I could also add the predicate as one more condition inside Parse. However, Parse would then mix four separate decisions about the text with the code that fills the columns. I prefer a local function, ReadShape, that looks at the pieces and answers either with the number of columns and data rows or with no value when the text is malformed. Parse then has one failure exit, and std::optional states directly the difference that a plain 0 loses. It needs the standard header optional, which fits the language version because the file already uses string_view and structured bindings.

Empty text needs care. ToText returns an empty string when there are no columns or no rows, so Parse has to keep reading that string as an empty table and return 1. An empty first piece is not a whole number, which means that this case must be decided before the predicate runs. I accept it only when there are no further pieces. "|a|b" has an empty count followed by two pieces, so it describes nothing usable and becomes malformed, whereas today it returns 1.

Blanks are the next question. AtoiValue skips leading blanks and ignores whatever follows the digits, so " 2 |a|b|1|2" is read as two columns today. Hand-edited text may well contain such blanks, and rejecting them would gain nothing. I therefore trim the piece with TrimmedText, which comes from the header that already supplies AtoiValue, and I test and convert the trimmed piece. Text that consists only of blanks, with no separator, trims to an empty piece and stays an empty table with success.

An explicit zero keeps its present meaning: an empty table and a return value of 1. A signed count also passes the predicate, so "-1|a" still reaches the existing test for negative counts and returns 0 there. The sign must not be accepted alone, which is why the predicate asks for at least one digit after it. "-|a" converts to 0 today and therefore succeeds, and it becomes malformed.

The arithmetic for the remaining inputs does not change. For "2|a|b|1|2|3|4" there are six pieces after the count, so there are three rows including the names, and two data rows. Text with names only, such as "2|a|b", gives one row of names and zero data rows, and it still succeeds. For an empty table the shape has zero columns, so the filling loop does not run and no separate early return is needed in Parse.

As for callers, the one that fills m_optionTable ignores the result of Parse and then calls GetColumn. The caller that reads kKeyAlnumVarFontSpec does the same. When the count has no digits, they find an empty table as before. When a count has stray characters after its digits, they now find no column instead of one read under a guessed count. The text that ToText produces is safe, because it begins with the output of DecimalText, which is plain digits for a column count.

Some comments have to follow the behaviour. The description at the top should mention the strict count and the exception for blank text. The two spots in ToText that Parse depends on, the empty result and the plain count, deserve a short remark each, so that nobody changes one side alone. The written text itself stays the same.

A test should pin down a return value of 0 and a ColumnCount of 0 for "a|b|1|2", "2x|a|b|1|2", "|a|b" and "-|a", ideally on a table that held columns beforehand. It should also check that "", "  " and "0" return 1 with no columns, and that " 2 |a|b|1|2" still yields "1" and "2". Finally, parsing the output of ToText for a filled table guards the agreement between the two functions.

@@ -3,10 +3,13 @@
  * converts them to and from one "|"-joined string. Parse and AppendCellsFromText both go through
  * Obtain to find or create a column. ToText writes the column count, then the names, then the
  * cells row by row, padding short columns, so its output parses back into columns of equal length.
+ * Parse reads the count strictly: a first piece that is not a whole number makes the text
+ * malformed, except that blank text on its own stands for an empty table.
  */
 #include "editor/model/column_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/tree/decimal_text.h"
 
@@ -25,6 +28,55 @@
         start = end + 1;
     }
 }
+
+namespace {
+
+// Blanks that may stand around the column count.
+constexpr std::string_view kCountBlanks = " \t\n\v\f\r";
+
+// The size of the table that a text form describes.
+struct TextShape {
+    size_t columns = 0;
+    size_t rows = 0;  // data rows, without the row of names
+};
+
+// True for an optional sign, at least one digit and nothing else. AtoiValue alone cannot tell: it
+// gives 0 when there are no digits and ignores whatever follows them.
+bool IsWholeNumber(std::string_view piece) {
+    if (!piece.empty() && (piece.front() == '-' || piece.front() == '+')) {
+        piece.remove_prefix(1);
+    }
+    return !piece.empty() &&
+           std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Works out the shape from the pieces of a text form; no value when the text is malformed.
+std::optional<TextShape> ReadShape(const std::vector<std::string_view>& items) {
+    // The split always returns at least one piece, so items[0] exists even for empty text.
+    const std::string_view count = TrimmedText(items[0], kCountBlanks);
+    const size_t cells = items.size() - 1;
+    // Blank text on its own is an empty table; a blank count with pieces after it is not.
+    if (count.empty() && cells == 0) {
+        return TextShape{};
+    }
+    if (!IsWholeNumber(count)) {
+        return std::nullopt;
+    }
+    // A count of zero yields an empty table and success.
+    const int32_t columns = AtoiValue(count);
+    if (columns == 0) {
+        return TextShape{};
+    }
+    const auto n = static_cast<size_t>(columns);
+    if (columns < 0 || cells % n != 0 || cells / n == 0) {
+        return std::nullopt;
+    }
+    // Example "2|a|b|1|2|3|4": 6 cells over 2 columns make 3 rows, the first of which holds the
+    // names, so there are 2 data rows.
+    return TextShape{n, cells / n - 1};
+}
+
+}  // namespace
 
 void CVylColumnTable::Clear() {
     m_columns.clear();
@@ -46,20 +98,14 @@
 int CVylColumnTable::Parse(std::string_view text) {
     Clear();
     const std::vector<std::string_view> items = SplitKeepingEmpty(text, '|');
-    // The split always returns at least one piece, so items[0] exists even for empty text. A count
-    // of zero yields an empty table and success.
-    const int32_t columns = AtoiValue(items[0]);
-    if (columns == 0) {
-        return 1;
-    }
-    const size_t cells = items.size() - 1;
-    const auto n = static_cast<size_t>(columns);
-    if (columns < 0 || cells % n != 0 || cells / n == 0) {
+    const std::optional<TextShape> shape = ReadShape(items);
+    if (!shape) {
         return 0;
     }
-    // Example "2|a|b|1|2|3|4": 6 cells over 2 columns make 3 rows, the first of which holds the
-    // names, so there are 2 data rows; a gets "1","3" and b gets "2","4".
-    const size_t rows = cells / n - 1;
+    // An empty table has zero columns, so the loop does not run. In the example "2|a|b|1|2|3|4",
+    // a gets "1","3" and b gets "2","4".
+    const size_t n = shape->columns;
+    const size_t rows = shape->rows;
     for (size_t i = 0; i < n; ++i) {
         // A repeated name: the later column replaces the earlier one.
         Column& column = Obtain(items[i + 1]);
@@ -74,10 +120,12 @@
 
 std::string CVylColumnTable::ToText() const {
     const size_t rows = RowCount();
-    // Columns that are named but hold no cells give empty text, so their names are not kept.
+    // Columns that are named but hold no cells give empty text, so their names are not kept. Parse
+    // accepts empty text as an empty table.
     if (m_columns.empty() || rows == 0) {
         return {};
     }
+    // Plain digits with nothing after them: Parse rejects any other kind of count.
     std::string text = DecimalText(static_cast<int64_t>(m_columns.size()));
     for (const auto& [name, column] : m_columns) {
         text += '|';
